A custom answer service can only be described with flat data today. Its `Body` is read as name=value pieces, so a nested JSON object cannot be sent, and `AnswerTagName` is only a member name, so it cannot say which of several nested values is the answer. Many chat-style services need both. Please let `Body` also be a JSON object or array with `%%Question%%` inside its strings, and let `AnswerTagName` also be a path such as `choices[0].message.content`, where `[*]` takes every element of an array. Configurations using name=value pieces and plain member names must keep working as they do.

`AskCustomService` is the only place where a skill describes an arbitrary service in its own settings, and both halves of that description are flat. The request side turns `Body` into a JSON object whose members are the pieces returned by `ReadPieces`, and every value is stored as a string through `ToStd(value)`. The reply side passes one name to `FindAnswerMember` and otherwise keeps the whole body as the answer.

On the request side, take a `Body` of `{"messages":[{"role":"user","content":"%%Question%%"}]}`. The text holds no "&" and no "=", so `ReadPieces` returns a single piece whose name is the whole text and whose value is empty. The service therefore receives an object with one strangely named member and an empty string. The question never reaches it, because the placeholder is compared with the value of a piece and here it sits in the name.

On the reply side, suppose the service returns `{"choices":[{"message":{"content":"ok"}}]}`. With `AnswerTagName` set to `choices[0].message.content`, `FindAnswerMember` looks for a member literally called that, finds none, and the user is shown the raw JSON. Setting it to `content` works for this reply, but the search is depth-first and takes the first match. A service that echoes the prompt earlier in its reply under the same member name would then have the prompt shown as the answer.

The two gaps belong together, because a service that wants nested input usually returns nested output. I therefore treat them as one capability, and I keep it in the existing `Body` and `AnswerTagName` fields. A new field would have to be added to `TAnswerServiceConfig` and to whatever fills it from the catalogue record, and the existing texts can carry both forms without ambiguity in practice.

For the body, a new helper `CustomServiceBody` first tries `ParseJson` on the text. If the result is an object or an array, it is the body; otherwise the helper builds the object from the pieces exactly as the present loop does. Trying JSON first matters, because a JSON text may contain "&" or "=" inside a string, and splitting it first would destroy it. I require `is_structured()` rather than any valid JSON, since a `Body` of `123` or `true` is also valid JSON but today means a member of that name with an empty value.

The question has to be inserted after parsing, not before. If I replaced the placeholder in the raw text, a question containing a quotation mark or a line break would make the JSON invalid unless it were escaped first. `FillQuestion` walks the parsed value instead and changes its strings, so `dump` can take care of the escaping later. The recursion is bounded, because `ParseJson` refuses anything nested deeper than `kMaxJsonDepth`.

Within a JSON body I replace the placeholder anywhere in a string, so `"Answer briefly: %%Question%%"` with the question "hi" becomes `"Answer briefly: hi"`. The name=value form keeps its stricter rule that the value must be exactly the placeholder. Relaxing that rule would change what already configured services receive, and nothing here needs it. Member names in the JSON body are left alone, and `QString::replace` does not rescan inserted text, so a question that itself contains `%%Question%%` is inserted once and stays as typed.

For the reply, the member search keeps priority and the path is tried only when it fails. A service that really has a member called `data.text` therefore keeps returning that member. `FindAnswerPath` also gives up at once when the name holds neither "." nor "[", so a plain name that is missing from the reply still leads to the whole body. I leave `FindAnswerMember` itself as it is, because its declared contract is about a member name and other code, including a fuzz target, calls it directly.

`JsonAtPath` already understands dotted names and an index such as `rows[0]`, so I reuse it for the ordinary steps. What it does not offer is a way to take all elements, and some services split one answer into an array of parts. `CollectAtPath` therefore cuts the path at the first `[*]`, resolves the part before it to an array and follows the rest in each element. A path that starts with `[*]` applies to the reply itself, which also covers a reply that is an array at its top level.

As an example, take the reply `{"content":[{"text":"A"},{"kind":"note"},{"text":"B"}]}` with `AnswerTagName` set to `content[*].text`. Today the answer is that whole JSON text. With the path, the second element contributes nothing because it has no `text`, and the answer becomes "A" and "B" on two lines. I join with `CrLf()`, so its comment, which speaks only of `ServiceFailureText`, has to be widened.

Finding an empty value and finding nothing must stay distinct. If the path leads to null or to an empty string, the value was found and the answer is empty, which matches how a found member with a null value is treated now. If the path leads nowhere, the function returns false and the whole body remains the answer. Empty texts are dropped only after that decision, so that they do not leave blank lines between the parts.

Malformed settings need a predictable result as well. A `Body` that looks like JSON but does not parse, for instance because the placeholder stands outside quotation marks, is still read as pieces, as happens today. A path with something other than "." after `[*]` collects nothing, so the user sees the whole reply. Both cases are visible to whoever configures the skill, and neither one throws.

One change in behaviour is deliberate: a `Body` that is already a valid JSON object or array is now sent as that JSON instead of as one oddly named member. I cannot think of a service for which the present result would be useful. `Params` still wins over `Body` and still uses the pieces, and the values in `Headers` are still sent without replacing the placeholder.

Tests should pin the JSON body with a question that contains a quotation mark, and a placeholder in the middle of a string. They should also check that `q=%%Question%%&lang=zh` still produces two string members. On the reply side they should cover an indexed path, a `[*]` path where one element lacks the member, a literal dotted member that wins over the path, and a path that leads nowhere and leaves the body whole. The sandbox tests already call `AskCustomService`, so they are probably the natural home for these cases.

@@ -6,6 +6,10 @@
  * swap the answer for ServiceFailureText. ThinkAnswer works only from its copied
  * TAnswerServiceConfig, and PrepareShownAnswer then applies the default text and the ERP rights
  * check to its result.
+ *
+ * A custom service may take and return nested JSON: its Body is either "name=value" pieces or a
+ * JSON text holding %%Question%% in its strings, and its AnswerTagName is either a member name or
+ * a path such as "choices[0].message.content" or "content[*].text".
  */
 #include "services/AnswerServices.h"
 
@@ -25,8 +29,14 @@
 // The whole-request time limit of 60 seconds, put on every answer request by NewAnswerRequest.
 constexpr long kAnswerTimeoutMs = 60000;
 
-// Built once and shared by ServiceFailureText as the line break between the fixed message and the
-// status.
+// Stands for the question in a custom service's Params and Body.
+constexpr char kQuestionPlaceholder[] = "%%Question%%";
+
+// The step of an AnswerTagName path that takes every element of an array.
+constexpr char kEachElement[] = "[*]";
+
+// Built once and shared: the line break between the fixed message and the status in
+// ServiceFailureText, and between the texts that FindAnswerPath joins.
 const QString &CrLf()
 {
     static const QString value = QStringLiteral("\r\n");
@@ -95,11 +105,42 @@
         QString value = eq < 0 ? QString() : part.mid(eq + 1);
         if (name.isEmpty())
             continue;
-        if (question && value == QLatin1String("%%Question%%"))
+        if (question && value == QLatin1String(kQuestionPlaceholder))
             value = *question;
         pieces.append({name, value});
     }
     return pieces;
+}
+
+// Puts the question in place of every placeholder inside the strings of a parsed JSON body. Member
+// names stay as they are. The recursion is bounded because ParseJson refuses deep nesting.
+void FillQuestion(ojson &value, const QString &question)
+{
+    if (value.is_string()) {
+        QString text = JsonValueText(value);
+        if (text.contains(QLatin1String(kQuestionPlaceholder))) {
+            text.replace(QLatin1String(kQuestionPlaceholder), question);
+            value = ToStd(text);
+        }
+    } else if (value.is_structured()) {
+        for (ojson &element : value)
+            FillQuestion(element, question);
+    }
+}
+
+// The JSON body of a custom service. A Body that is itself a JSON object or array is sent as such,
+// with the question filled in after parsing, so that quotes in it need no escaping here. Any other
+// text is read as "name=value" pieces, which become string members of one flat object.
+ojson CustomServiceBody(const QString &text, const QString &question)
+{
+    if (auto json = ParseJson(text); json && json->is_structured()) {
+        FillQuestion(*json, question);
+        return std::move(*json);
+    }
+    ojson body = ojson::object();
+    for (const auto &[name, value] : ReadPieces(text, &question))
+        body[ToStd(name)] = ToStd(value);
+    return body;
 }
 
 // Depth-first walk. `found` points into `value`, so it is only good while the parsed reply lives;
@@ -121,6 +162,56 @@
                 return true;
     }
     return false;
+}
+
+// Appends the text of every value that `path` leads to from `value`, in the order of the reply.
+// The part before the first "[*]" must lead to an array, or be empty when `value` is that array;
+// the part after it is followed in each element. Elements where it leads nowhere add nothing.
+void CollectAtPath(const ojson &value, const QString &path, QStringList &texts)
+{
+    const QLatin1String each(kEachElement);
+    const qsizetype at = path.indexOf(each);
+    if (at < 0) {
+        const ojson *found = value.is_object() ? JsonAtPath(value, path) : nullptr;
+        if (found)
+            texts.append(JsonValueText(*found));
+        return;
+    }
+    const QString head = path.left(at);
+    const QString tail = path.mid(at + each.size());
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char('.')))
+        return;
+    const ojson *list = &value;
+    if (!head.isEmpty())
+        list = value.is_object() ? JsonAtPath(value, head) : nullptr;
+    if (!list || !list->is_array())
+        return;
+    const QString rest = tail.mid(1);
+    for (const ojson &element : *list) {
+        if (rest.isEmpty())
+            texts.append(JsonValueText(element));
+        else
+            CollectAtPath(element, rest, texts);
+    }
+}
+
+// Reads the answer at a path; false when `path` is a plain name or leads nowhere in the reply. A
+// path to null or to an empty string counts as found and gives an empty value. Several texts are
+// joined by line breaks, without the empty ones.
+bool FindAnswerPath(const QString &replyText, const QString &path, QString &value)
+{
+    if (!path.contains(QLatin1Char('.')) && !path.contains(QLatin1Char('[')))
+        return false;
+    const auto reply = ParseJson(replyText);
+    if (!reply)
+        return false;
+    QStringList texts;
+    CollectAtPath(*reply, path, texts);
+    if (texts.isEmpty())
+        return false;
+    texts.removeAll(QString());
+    value = texts.join(CrLf());
+    return true;
 }
 
 } // namespace
@@ -337,7 +428,9 @@
         // A non-empty Params wins, and Headers and Body are ignored. Params
         // "q=%%Question%%&lang=zh" with the question "hi" appends "?q=hi&lang=zh". Otherwise the
         // request is a POST with headers from Headers, where %%Question%% is not replaced; when
-        // Body is empty too, no body is sent.
+        // Body is empty too, no body is sent. Body "q=%%Question%%" with the question "hi" sends
+        // {"q":"hi"}, and so does Body {"q":"%%Question%%"}; only the JSON form can nest or hold
+        // values other than strings.
         if (!record.Params.isEmpty()) {
             request.method = "GET";
             for (const auto &[name, value] : ReadPieces(record.Params, &question))
@@ -346,22 +439,20 @@
             request.method = "POST";
             for (const auto &[name, value] : ReadPieces(record.Headers, nullptr))
                 AddHeader(request, name, value);
-            if (!record.Body.isEmpty()) {
-                ojson body = ojson::object();
-                for (const auto &[name, value] : ReadPieces(record.Body, &question))
-                    body[ToStd(name)] = ToStd(value);
-                SetJsonBody(request, body);
-            }
+            if (!record.Body.isEmpty())
+                SetJsonBody(request, CustomServiceBody(record.Body, question));
         }
         response = PerformHttp(request);
         if (response.completed) {
-            // When the reply is not JSON, or holds no member named AnswerTagName (or "answer" when
-            // that is empty), the whole body is the answer.
+            // A member named AnswerTagName (or "answer" when that is empty) comes first, even when
+            // the name looks like a path. Only when there is none is the name followed as a path.
+            // When the reply is not JSON, or neither way finds a value, the whole body is the
+            // answer.
             answer = QString::fromUtf8(response.body);
             const QString name =
                 record.AnswerTagName.isEmpty() ? QStringLiteral("answer") : record.AnswerTagName;
             QString found;
-            if (FindAnswerMember(answer, name, found))
+            if (FindAnswerMember(answer, name, found) || FindAnswerPath(answer, name, found))
                 answer = found;
         }
     } catch (const std::exception &) {
